When a bound value refuses a new value, for example because the table is read-only or has no current row, a check box, an option group or a memo field goes on showing what the user entered. The user believes it is stored, and the next refresh silently replaces it. After a refusal, these controls should go back to the stored value, and an option group whose stored number is none of its options should go back to its first option. `chosen` should then report the option shown. A memo text should survive a switch to another window or an opened menu. Bindings that only read should behave as they do now.

Three controls write through `writeBound` and ignore its result. The function returns false when the write throws `db::DbError`, and `Table::set` documents that it throws at the end of the table, on a read-only table and for a value that does not fit. In the `toggled` handler of `obcheck`, the `idClicked` handler of `oboptions` and `editace::focusOutEvent`, that false goes nowhere, so the screen shows something the table does not hold.

The memo case is the worst of the three. After the failed write, `editace::focusOutEvent` still calls `document()->setModified(false)`, so the field forgets that its text was never stored. Leaving it a second time does not try the write again, and the next refresh replaces the text without a word. The option group has a further problem: it emits `chosen(id)` with the refused number, so a listener acts on a choice that was not stored.

Take a check box over a logical field of a read-only table where false is stored. The user ticks it, the write throws, and under the present lines the box stays ticked over a stored false. Under the new lines the handler sees the refusal and schedules `refreshFromSource`, and the box is unticked again as soon as the event loop runs. Similarly, take an option group that stores 2 when the user clicks option 3. Today it shows 3 and emits `chosen(3)`; afterwards it shows 2 and emits `chosen(2)`.

I cannot simply treat every false from `writeBound` as a refusal, because it also returns false when the binding has no `write` at all. A screen may bind a control for reading only and handle the choice itself through `chosen` or `toggled`; snapping such a control back would break it. I therefore add a small helper, `writeRefused`, which is true only when there is a `write` and it failed. For a binding that only reads, all three controls then do what they do today, including clearing the memo's modified mark.

For the check box, the timing of the return matters. The handler runs inside the emission of `toggled`, and it is connected in the constructor, so it comes before any listener a screen connects later. If it called `setChecked` straight away, those listeners would hear the nested `toggled(false)` first and the outer `toggled(true)` last, and would end up with the wrong state. Blocking signals would be no better, since they would then hear only the refused value. A `QTimer::singleShot` of zero with the box as its context lets the first emission finish, so the last value that listeners hear is the one shown. The price is one extra `toggled` after a refusal, and the timer does nothing if the box has been destroyed meanwhile.

The option group does not need the delay, because `idClicked` arrives after the buttons have changed over. It has another catch, however: `refreshFromSource` moves nothing when the stored number matches no button. At the end of a table the row is blank and the number reads as 0, so a plain refresh would leave the refused option chosen. I move the lookup into `storedOption`, which gives 0 for such a number, and the click handler then falls back to option 1, the documented default of the group. `refreshFromSource` uses the same lookup but keeps its rule of leaving the choice alone when nothing matches.

I considered not emitting `chosen` at all after a refusal. A listener that switches parts of a screen by the option would then miss the case where the group falls back to its first option while another one was shown before the click. Emitting `chosen(value())` keeps the listener in step with the group in either case, and an accepted click still emits the clicked id.

The memo field needs care about why it loses the focus. `focusOutEvent` also runs when the user switches to another window or opens a context menu, and throwing away typed text at that moment would be harsh. `get::focusOutEvent` already makes this distinction with two focus reasons, so I give the condition a name, `leavesField`, and use it in both places. When the memo's write is refused on such a temporary loss, the text and its modified mark both stay, so the real departure tries the write once more. If that is refused too, the stored text comes back. A successful write clears the mark whatever the reason, as now.

I do not add a message to the user. The return to the stored value is visible in itself, and a new text in three controls would be a separate decision.

Tests should use a binding whose `write` throws `db::DbError`. They should check that a ticked box is unticked after events are processed, with `toggled(false)` heard last, and that a group storing 2 shows 2 and reports it after a click on 3. With 0 stored, the group should show option 1. For the memo, leaving by Tab should restore the stored text, while `Qt::PopupFocusReason` should keep the typed one. A binding without `write` should keep the user's choice and still emit the clicked id.

@@ -33,6 +33,26 @@
   } catch (const db::DbError&) {
     return {};
   }
+}
+
+// Writes a control's new value and tells whether it was refused: the control
+// then has to go back to what is stored. A binding that only reads refuses
+// nothing; what the user does with its control is the screen's own matter.
+bool writeRefused(const Binding& b, const db::Value& v) {
+  return b.write && !writeBound(b, v);
+}
+
+// The option of the group whose number is stored; 0 when the stored number
+// is none of them.
+int storedOption(const Binding& b, const QButtonGroup* group) {
+  const auto n = readBound(b).number().toInt64();
+  return n && group->button(static_cast<int>(*n)) ? static_cast<int>(*n) : 0;
+}
+
+// Whether the user leaves the field for another control; a switch to another
+// window or an opened menu takes the focus only for a while.
+bool leavesField(const QFocusEvent* e) {
+  return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
 void colourDisplay(QWidget* w, const QColor& base, const QColor& textColour) {
@@ -135,9 +155,7 @@
   QLineEdit::focusOutEvent(e);
   // The line edit tells of a finished edit only when the text changed since
   // it told last: text refused before and left again unchanged is refused again.
-  if (refused_ && stores_ == before && e->reason() != Qt::ActiveWindowFocusReason &&
-      e->reason() != Qt::PopupFocusReason)
-    store();
+  if (refused_ && stores_ == before && leavesField(e)) store();
 }
 
 saybily::saybily(QWidget* parent, const QString& name) : get(parent, name) {
@@ -175,8 +193,13 @@
 
 void editace::focusOutEvent(QFocusEvent* e) {
   if (binding_ && document()->isModified() && !isReadOnly()) {
-    writeBound(binding_, db::Value(toPlainText().toStdString()));
-    document()->setModified(false);
+    if (!writeRefused(binding_, db::Value(toPlainText().toStdString()))) {
+      document()->setModified(false);
+    } else if (leavesField(e)) {
+      refreshFromSource();
+    }
+    // Refused while the focus is away only for a while: the text stays and
+    // counts as modified, so that leaving the field tries it again.
   }
   QPlainTextEdit::focusOutEvent(e);
 }
@@ -188,7 +211,11 @@
   connect(this, &QCheckBox::toggled, this, [this](bool on) {
     if (reading_ || !binding_) return;
     const db::Value now = readBound(binding_);
-    writeBound(binding_, now.isNumber() ? db::Value(on ? 1 : 0) : db::Value(on));
+    const db::Value wanted = now.isNumber() ? db::Value(on ? 1 : 0) : db::Value(on);
+    if (!writeRefused(binding_, wanted)) return;
+    // Others listening to toggled have yet to hear of this change: the box
+    // goes back after them, so that the last they hear is what it shows.
+    QTimer::singleShot(0, this, [this] { refreshFromSource(); });
   });
 }
 
@@ -221,7 +248,13 @@
   setValue(1);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     if (reading_) return;
-    if (binding_) writeBound(binding_, db::Value(id));
+    if (binding_ && writeRefused(binding_, db::Value(id))) {
+      const int stored = storedOption(binding_, group_);
+      setValue(stored > 0 ? stored : 1);
+      // Listeners hear of the option shown now, not of the refused one.
+      emit chosen(value());
+      return;
+    }
     emit chosen(id);
   });
 }
@@ -241,9 +274,9 @@
 
 void oboptions::refreshFromSource() {
   if (!binding_) return;
-  auto n = readBound(binding_).number().toInt64();
+  const int stored = storedOption(binding_, group_);
   reading_ = true;
-  if (n && group_->button(static_cast<int>(*n))) setValue(static_cast<int>(*n));
+  if (stored > 0) setValue(stored);
   reading_ = false;
 }
 
